The window arithmetic trusts its numbers too far. An infinite or NaN density passes the check that replaces zero and negative densities, and values too large for an int are converted or multiplied anyway, so the result is undefined or nonsense, such as a 1×1 window. Treat a non-finite density as 1. Keep window sizes and mapped pointer positions within the range of int, with a NaN pointer position landing outside the picture. Refuse saved placements whose numbers do not fit an int, and judge whole multiples correctly for very large sizes. Ordinary inputs must give the results they give today.

The weakness is the same in several functions: a number goes into an int, or into a product, without anyone asking whether it fits. ChooseWindowSize and WindowSizeForScale both start with `if (density <= 0) density = 1;`. That test is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Both values therefore reach the arithmetic that follows.

The SDL side passes a density into ChooseWindowSize, and `2 * Density()` or `2 * density` into WindowSizeForScale for the minimum size. That density is probably a ratio of output size to window size, so a window with no width at some moment could turn it into infinity or NaN. I have not confirmed that this happens, but the existing replacement of zero shows that a bad density is already considered possible. Infinity and NaN belong to the same case.

Take a 320×200 picture, a 1920×1080 usable area, no borders and an infinite density. Today the floor of the room is infinite, and casting it to int64_t is undefined. On x86-64 the cast typically gives the most negative value, so the guard for a missing room calls WindowSizeForScale at scale 1. There 320 divided by infinity is 0, and std::max raises it to 1, so the window is 1×1. With the density replaced by 1, roomW is 1920 and roomH is 1080. The guard does not trigger, and sizing continues exactly as it does for a density of 1.

I put the density rule into one small helper, UsableDensity, which accepts a value only when it is finite and above zero. Adding `std::isfinite` to the two existing conditions would also work, but then the rule would still be written twice and could drift apart. The fallback remains 1, because that is what zero and negative densities already get. One consequence is that a caller passing `2 * density` gets 1 and not 2 when the density is NaN. The same already happens when the density is zero, so I keep it.

A finite density can still be extreme. A very small one makes the quotient in WindowSizeForScale exceed what std::lround can return, and the cast to int after it can lose bits even when the long is correct. The product `pictureW * scale` is also computed in int, so it can overflow before the division. I convert the picture side to double before multiplying, and a second helper, WindowSide, rounds the quotient and clamps it between 1 and the largest int. std::round and std::lround both round halves away from zero, so ordinary sizes come out the same. ChooseWindowSize uses the same helper for its last two assignments.

The room in ChooseWindowSize needs an upper limit too. If I only made the cast to int64_t safe, a room near the limit of 64 bits would still overflow when it is multiplied by a picture side, as in `roomH * pictureW`. Holding the room to the range of int solves both problems, since the product of two ints always fits in 64 bits. For a 1920-wide area this limit matters only at densities above one million. The window may then be smaller than the area allows, which I accept for such a value. I leave the subtraction of the borders in int, since display and frame sizes are far below the limit.

OutputToPicture has the same fault in its casts, both in the branch with nothing shown and in the normal one. With a 320×200 picture shown at {0, 187, 1000, 625}, an outX of 1e10 gives 3.2e9 picture columns, which is beyond int. The cast is undefined and on x86-64 typically yields the most negative int, so a point far to the right is reported far to the left. FloorToInt returns 2147483647 instead, which keeps the point on the correct side. For an outX of 999 the result is still 319.

NaN needs a decision in that helper. Returning 0 looks harmless, but 0 is the first column of the picture, so a meaningless pointer position could act on whatever is drawn there. I write the lower test as `!(value > kLowest)`, which is true for NaN, so NaN gives the smallest int and lies outside the picture. Code that does arithmetic on the returned coordinates still has to be checked for how it treats values at the ends of int, but until now it could receive the same extremes from the undefined cast.

IsWholeMultiple computes `shown.w / pictureW * pictureH` in int. For a picture of 1×65536 shown at a width of 65536, the product is 2 to the power of 32. If the overflow wraps, it becomes 0, and a rectangle of height 0 passes as a whole multiple. Doing the multiplication in int64_t makes the comparison with shown.h exact, so that rectangle gives false. The documented cases are unaffected: 960×600 still counts as three times 320×200, and 960×601 still does not.

ParseWindowPlacement reads its fields with `%d`, and the C standard leaves the behaviour undefined when a number does not fit the int. For "4294967396,40,800,600" a 64-bit C library typically stores 100 in r.x, so a damaged record becomes a believable placement that was never saved. FormatWindowPlacement prints four ints, so text written by it always fits. Refusing the record is better than clamping it, because the caller already treats the absence of a placement as a normal outcome.

I considered std::from_chars, but it rejects a leading plus sign and leading spaces, which `%d` accepts, and I do not want to refuse text that parses today. std::strtoll skips spaces and accepts signs in the same way, and it returns its own limit when the number is too large. That limit lies outside int, so one range check covers both cases without errno. The loop requires a comma before each number but the first. Comparing the end pointer with the full length of the text still refuses "1,2,3,4x".

Tests should pin down that infinity and NaN give the same window as density 1, in both sizing functions, and that a tiny density gives the largest int. For OutputToPicture they should cover a huge position on each side as well as NaN. For placements, 2147483647 should be accepted as a position and 2147483648 refused, with the same check at -2147483648 and -2147483649. A number too long for 64 bits should also be refused, while a leading space or plus sign should still parse. The 1×65536 rectangle covers the whole multiple check.

@@ -13,15 +13,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace kestrelle {
 
+namespace {
+
+// The density to work with: a zero, negative, infinite or NaN density is taken as 1, so that
+// dividing by it is always meaningful.
+double UsableDensity(double density) {
+  return std::isfinite(density) && density > 0 ? density : 1;
+}
+
+// `value` rounded down and held to the range of int, since converting a larger double is
+// undefined. NaN fails the first comparison and gives the lowest int, which is outside any picture.
+int FloorToInt(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (!(value > kLowest)) return std::numeric_limits<int>::min();
+  if (value >= kHighest) return std::numeric_limits<int>::max();
+  return static_cast<int>(std::floor(value));
+}
+
+// One side of a window in window coordinates, from its size in output pixels: rounded to nearest,
+// at least 1 and at most the largest int. `density` must be usable already.
+int WindowSide(double outputSize, double density) {
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(outputSize / density), 1.0, kHighest));
+}
+
+}  // namespace
+
 void ChooseWindowSize(int pictureW, int pictureH, int usableW, int usableH, double density,
                       const WindowBorders& borders, int& windowW, int& windowH) {
-  // A zero or negative density is taken as 1, so the divisions below never divide by zero.
-  if (density <= 0) density = 1;
-  const int64_t roomW = static_cast<int64_t>(std::floor((usableW - borders.left - borders.right) * density));
-  const int64_t roomH = static_cast<int64_t>(std::floor((usableH - borders.top - borders.bottom) * density));
+  density = UsableDensity(density);
+  // The room is held to the range of int, so its products with the picture's sides fit in 64 bits.
+  const int64_t roomW = FloorToInt((usableW - borders.left - borders.right) * density);
+  const int64_t roomH = FloorToInt((usableH - borders.top - borders.bottom) * density);
   // A picture without size, or a frame that leaves no room, gives the picture at scale 1.
   if (pictureW <= 0 || pictureH <= 0 || roomW <= 0 || roomH <= 0) {
     WindowSizeForScale(pictureW, pictureH, 1, density, windowW, windowH);
@@ -44,14 +73,15 @@
     outH = roomH;
     outW = roomH * pictureW / pictureH;
   }
-  windowW = std::max(1, static_cast<int>(std::lround(static_cast<double>(outW) / density)));
-  windowH = std::max(1, static_cast<int>(std::lround(static_cast<double>(outH) / density)));
+  windowW = WindowSide(static_cast<double>(outW), density);
+  windowH = WindowSide(static_cast<double>(outH), density);
 }
 
 void WindowSizeForScale(int pictureW, int pictureH, int scale, double density, int& windowW, int& windowH) {
-  if (density <= 0) density = 1;
-  windowW = std::max(1, static_cast<int>(std::lround(pictureW * scale / density)));
-  windowH = std::max(1, static_cast<int>(std::lround(pictureH * scale / density)));
+  density = UsableDensity(density);
+  // Multiplied as doubles, since the product of two ints may not fit in an int.
+  windowW = WindowSide(static_cast<double>(pictureW) * scale, density);
+  windowH = WindowSide(static_cast<double>(pictureH) * scale, density);
 }
 
 WindowRect LetterboxRect(int pictureW, int pictureH, int outW, int outH) {
@@ -72,21 +102,22 @@
 bool IsWholeMultiple(int pictureW, int pictureH, const WindowRect& shown) {
   if (pictureW <= 0 || pictureH <= 0 || shown.w <= 0) return false;
   // 960×600 for a 320×200 picture is a whole multiple (3 times); 960×601 is not.
-  return shown.w % pictureW == 0 && shown.h == shown.w / pictureW * pictureH;
+  // The height is worked out in 64 bits, so a tall picture cannot overflow it.
+  return shown.w % pictureW == 0 && shown.h == int64_t{shown.w / pictureW} * pictureH;
 }
 
 void OutputToPicture(const WindowRect& shown, int pictureW, int pictureH, double outX, double outY, int& pictureX,
                      int& pictureY) {
   // With nothing shown, output coordinates are used as picture coordinates.
   if (shown.w <= 0 || shown.h <= 0) {
-    pictureX = static_cast<int>(std::floor(outX));
-    pictureY = static_cast<int>(std::floor(outY));
+    pictureX = FloorToInt(outX);
+    pictureY = FloorToInt(outY);
     return;
   }
   // With a 320×200 picture shown at {0, 187, 1000, 625}, output x 999 gives floor(999×320/1000) =
-  // 319, the last column.
-  pictureX = static_cast<int>(std::floor((outX - shown.x) * pictureW / shown.w));
-  pictureY = static_cast<int>(std::floor((outY - shown.y) * pictureH / shown.h));
+  // 319, the last column. A point too far away for an int stays at the end of the range on its side.
+  pictureX = FloorToInt((outX - shown.x) * pictureW / shown.w);
+  pictureY = FloorToInt((outY - shown.y) * pictureH / shown.h);
 }
 
 void PictureToOutput(const WindowRect& shown, int pictureW, int pictureH, int pictureX, int pictureY, double& outX,
@@ -104,11 +135,21 @@
 
 std::optional<WindowRect> ParseWindowPlacement(const std::string& text) {
   WindowRect r;
-  int used = 0;
-  // %n records how many characters were read, so trailing text such as "1,2,3,4x" is refused
-  // below. Zero or negative sizes are refused too, while negative positions are kept.
-  if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &r.x, &r.y, &r.w, &r.h, &used) != 4) return std::nullopt;
-  if (static_cast<size_t>(used) != text.size() || r.w <= 0 || r.h <= 0) return std::nullopt;
+  const char* at = text.c_str();
+  for (int* field : {&r.x, &r.y, &r.w, &r.h}) {
+    // A comma stands before each number but the first.
+    if (field != &r.x && *at++ != ',') return std::nullopt;
+    char* end = nullptr;
+    // strtoll gives its own limit for a number too long for it, so the range check refuses that too.
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    *field = static_cast<int>(value);
+    at = end;
+  }
+  // Trailing text such as "1,2,3,4x" is refused. Zero or negative sizes are refused too, while
+  // negative positions are kept.
+  if (at != text.c_str() + text.size() || r.w <= 0 || r.h <= 0) return std::nullopt;
   return r;
 }
 
